Make the minimap pointer usable where entities stand close together. Today hovering, clicking and the game-master teleport all take the first character within reach in table order, or the first game object if no character is in reach, even when another one is closer to the pointer. The tooltip names just that one, so a crowd looks like a single entity.

The closest entity should be the one picked, with characters still preferred over objects. The tooltip should name several of the preferred kind, nearest first, and say how many more there are, so players can see what a click will select.

The weakness is in FindCharacterNear and FindGameObjectNear. Each restarts its record cursor, walks it, and returns the first record that has an engineHandle and lies within kNearPointSq of the point. The comment above FindCharacterNear says so directly: it returns the first qualifying character in the cursor's order, not the nearest one. On a map where one pixel covers a fair stretch of ground, several records can pass that test at once, and the record order then decides which one the player gets.

OnMinimapPointer uses the result for three things. A move puts the entity's displayName into the tooltip, a click selects it as the target, and the game-master path teleports to its position. All three therefore inherit the arbitrary choice. The tooltip makes it worse, because it shows one name and gives no hint that other entities share the spot.

Take a pointer that maps to x 100, z 100. One character stands at (103, 104), and a second, which comes later in the cursor's order, stands at (101, 100). Their squared distances are 25 and 1. If kNearPointSq is at least 25, the present loop returns the first character as soon as it reaches it, although the second is almost exactly under the pointer. With names Ann and Bo, the tooltip reads "Ann" and a click targets Ann. With the new code FindCharacterNear returns Bo, a click targets Bo, and the tooltip reads "Bo, Ann".

I want the selection rule and the tooltip to share one definition of what is within reach. If the tooltip had its own loop with its own copy of the conditions, the removing check could easily drift apart from the one in the finder. So the walks move into two small templates, VisitCharactersNear and VisitGameObjectsNear, which apply the existing conditions and hand each qualifying record to a visitor together with its squared distance. The character walk keeps the removing check, and the game-object walk still does without it.

The finders then use a Nearest visitor that keeps the closest record seen so far. It replaces that record only when the new distance is strictly smaller, so two records at equal distance resolve to the one the cursor gives first. That keeps today's order as the tie-break and stops the choice from depending on anything new. A walk that finds nothing leaves the record null, which matches the present return value on a miss.

The signatures of both finders stay as they are, since they are members of CMVL_Game and are declared elsewhere. For the same reason the new helpers live in the anonymous namespace and not as further members. They take the reach as an argument, because kNearPointSq may well belong to the class. The data object is a template parameter, so the helpers depend only on the cursor calls they make.

One cost is that a finder now always walks to the end of its cursor, where it used to stop at the first match. This is acceptable, because a miss already costs a full walk today. A move that hits something walks the relevant cursor once more for the tooltip, and a repeated move to the same pixel still returns early, so an idle pointer does not pay for it. The warning that no other walk over characters may be in progress still holds, and I keep it in the comment.

For the tooltip, a NearbyNames visitor keeps up to five entities sorted by distance and counts all the named ones it was offered. Insertion into a five-element array is enough here. Collecting every match into a vector and sorting it would allocate on pointer moves for entries that are never shown. An entity at the same distance as one already kept goes behind it, so the list orders ties the same way as the finder does.

The names are joined with a comma and a space. I considered one name per line, but whether the tooltip object breaks lines on a newline character still has to be checked, while a comma works in any text box. When more than five named entities are around, the text ends with a space, a plus sign and the remaining count. Seven named characters therefore give five names followed by " +2". A phrase such as "and two more" would need a new text id, whereas the plus sign reads the same in every language.

Precedence stays where it is. A character within reach still beats any game object, even one closer to the pointer, because a click picks the character. The tooltip follows the same rule: it lists characters when a character was found, and otherwise it lists game objects. Mixing both kinds in one list would be possible, but then the tooltip would advertise entities that a click at that point cannot choose. The handler remembers in onCharacter which finder succeeded, so the list cannot come from the wrong kind.

Entities with an empty displayName need some care. Today such an entity gives an empty tooltip, and joining its name as it stands would leave stray commas. NearbyNames skips it and also leaves it out of the count. If all the entities of the chosen kind are unnamed, the joined length is 0 and the tooltip is empty, as now. An unnamed entity can still be the nearest one and so be the one a click selects, in which case the first name in the list belongs to its neighbour. I accept that, because there is no name to show for it.

The joined text goes into a buffer of CMVL_UIEvent::kMaxTooltipText units, which is 1024, and the append step stops when the buffer is full. Five names probably come nowhere near that limit, but the bound must not rest on the length of a name. When a single named entity is around, the text is its displayName unchanged, so the common case looks the same as before.

The landmark fallback is not touched. It still runs only when no entity is within reach, and its first-match rule is a separate matter. FindLandmark also serves the per-frame update passes, which use it with the own character's position, so changing its choice would reach beyond the pointer. The game-master path does change with the finders: it now goes to the nearest entity's position, and it still tests the ground when there is no entity.

A test should place two characters within reach, with the farther one first in cursor order, and check that the click targets the nearer one and that the tooltip lists both, nearest first. Further cases should cover two records at equal distance, a character that is farther away than a game object and still wins, and a record marked removing that stays out of both the choice and the list. Exactly five named entities must give no suffix, while six must end in " +1". A lone entity should still produce exactly its own name.

@@ -3,7 +3,8 @@
  * and rotation once, and EnterMapViews then loads the entered scene's map into each view, fits it
  * to its UI object and places it at the entry point. The two pointer handlers keep the last
  * moved-to screen position of each map and turn it into a world point through ScreenToWorld. On
- * the minimap that point picks a tooltip, a target to select, or a game-master teleport. On the
+ * the minimap that point picks the nearest entity as a target to select or a game-master teleport,
+ * and a tooltip naming the entities around it, or else the landmark. On the
  * world map it shows coordinates and the area name, and lets a game master teleport to the ground
  * under the point.
  */
@@ -12,6 +13,8 @@
 #include "client/app/PortCall.h"
 #include "Engine/engine/Engine.h"
 #include "Engine/scene/SceneCollision.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // The teleport's ground test: straight down from high above the point.
 constexpr float kRayHeight = 250000.0f;
 constexpr float kRayReach = 1000000.0f;
+// The minimap tooltip names this many entities and only counts the rest.
+constexpr uint32_t kTooltipNames = 5;
 
 // Edges count as outside, so a pointer exactly on the left or top border is not over the map.
 bool StrictlyInside(const MVL_UIRect& r, int32_t x, int32_t y) {
@@ -40,6 +45,86 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
+
+// Hands each character within reach of the point to visit, with its squared distance. Characters
+// being removed or without an engine object are passed over.
+template <typename Data, typename Visit>
+void VisitCharactersNear(Data& data, float x, float z, float reachSq, Visit& visit) {
+    data.FirstCharacter();
+    while (MVL_CharacterRecord* c = data.NextCharacter()) {
+        const float dx = c->x - x, dz = c->z - z;
+        const float distanceSq = dx * dx + dz * dz;
+        if (!c->removing && c->engineHandle && distanceSq <= reachSq) visit(*c, distanceSq);
+    }
+}
+
+// Same walk for game objects, without the removing check, and on the game-object cursor.
+template <typename Data, typename Visit>
+void VisitGameObjectsNear(Data& data, float x, float z, float reachSq, Visit& visit) {
+    data.FirstGameObject();
+    while (MVL_EntityRecord* o = data.NextGameObject()) {
+        const float dx = o->x - x, dz = o->z - z;
+        const float distanceSq = dx * dx + dz * dz;
+        if (o->engineHandle && distanceSq <= reachSq) visit(*o, distanceSq);
+    }
+}
+
+// Keeps the closest record it is given; of two at the same distance, the earlier one.
+template <typename Record>
+struct Nearest {
+    Record* record = nullptr;
+    float distanceSq = 0.0f;
+
+    void operator()(Record& candidate, float candidateSq) {
+        if (record && candidateSq >= distanceSq) return;
+        record = &candidate;
+        distanceSq = candidateSq;
+    }
+};
+
+// Keeps the closest few named entities in order of distance and counts all the named ones.
+class NearbyNames {
+public:
+    void operator()(const MVL_EntityRecord& entity, float distanceSq) {
+        if (entity.displayNameLength == 0) return;
+        ++m_found;
+        uint32_t at = m_kept;
+        while (at > 0 && distanceSq < m_distanceSq[at - 1]) --at;
+        if (at == kTooltipNames) return;
+        if (m_kept < kTooltipNames) ++m_kept;
+        for (uint32_t i = m_kept - 1; i > at; --i) {
+            m_entities[i] = m_entities[i - 1];
+            m_distanceSq[i] = m_distanceSq[i - 1];
+        }
+        m_entities[at] = &entity;
+        m_distanceSq[at] = distanceSq;
+    }
+
+    // The kept names parted by commas, then the count of the others: "A, B, C, D, E +2". Returns the
+    // length; the text is cut at the end of the buffer and has no terminator.
+    int32_t JoinInto(char16_t (&text)[CMVL_UIEvent::kMaxTooltipText]) const {
+        int32_t length = 0;
+        const auto append = [&](const auto* part, uint32_t count) {
+            for (uint32_t i = 0; i < count && length < CMVL_UIEvent::kMaxTooltipText; ++i)
+                text[length++] = static_cast<char16_t>(part[i]);
+        };
+        for (uint32_t i = 0; i < m_kept; ++i) {
+            if (i > 0) append(u", ", 2);
+            append(m_entities[i]->displayName, static_cast<uint32_t>(m_entities[i]->displayNameLength));
+        }
+        if (m_found > m_kept) {
+            char more[16];
+            const int count = std::snprintf(more, sizeof(more), " +%u", static_cast<unsigned>(m_found - m_kept));
+            append(more, count > 0 ? static_cast<uint32_t>(count) : 0u);
+        }
+        return length;
+    }
+
+private:
+    const MVL_EntityRecord* m_entities[kTooltipNames] = {};
+    float m_distanceSq[kTooltipNames] = {};
+    uint32_t m_kept = 0, m_found = 0;
+};
 
 } // namespace
 
@@ -120,25 +205,19 @@
     return nullptr;
 }
 
-// Returns the first qualifying character in the record cursor's order, not the nearest one. It
-// restarts the shared First/Next cursor, so no other walk over characters may be in progress.
+// Returns the qualifying character nearest to the point, the first in the record cursor's order on a
+// tie. It restarts the shared First/Next cursor, so no other walk over characters may be in progress.
 MVL_CharacterRecord* CMVL_Game::FindCharacterNear(float x, float z) {
-    m_data.FirstCharacter();
-    while (MVL_CharacterRecord* c = m_data.NextCharacter()) {
-        const float dx = c->x - x, dz = c->z - z;
-        if (!c->removing && c->engineHandle && dx * dx + dz * dz <= kNearPointSq) return c;
-    }
-    return nullptr;
-}
-
-// Same test for game objects, without the removing check, and on the game-object cursor.
+    Nearest<MVL_CharacterRecord> nearest;
+    VisitCharactersNear(m_data, x, z, kNearPointSq, nearest);
+    return nearest.record;
+}
+
+// Same choice among game objects, on the game-object cursor.
 MVL_EntityRecord* CMVL_Game::FindGameObjectNear(float x, float z) {
-    m_data.FirstGameObject();
-    while (MVL_EntityRecord* o = m_data.NextGameObject()) {
-        const float dx = o->x - x, dz = o->z - z;
-        if (o->engineHandle && dx * dx + dz * dz <= kNearPointSq) return o;
-    }
-    return nullptr;
+    Nearest<MVL_EntityRecord> nearest;
+    VisitGameObjectsNear(m_data, x, z, kNearPointSq, nearest);
+    return nearest.record;
 }
 
 namespace {
@@ -182,12 +261,19 @@
     }
     const MVL_Vec3 point = m_miniMap.ScreenToWorld(px, py);
     MVL_EntityRecord* entity = FindCharacterNear(point.x, point.z);
+    const bool onCharacter = entity != nullptr;
     // Characters take precedence over game objects at the same spot.
     if (!entity) entity = FindGameObjectNear(point.x, point.z);
 
     if (kind == kMapPointerMoved) {
         if (entity) {
-            m_uiEvent.SetObjectTooltip(kMiniMapNameObject, entity->displayName, static_cast<int32_t>(entity->displayNameLength));
+            // Only the kind a click would choose from is named.
+            NearbyNames nearby;
+            if (onCharacter) VisitCharactersNear(m_data, point.x, point.z, kNearPointSq, nearby);
+            else VisitGameObjectsNear(m_data, point.x, point.z, kNearPointSq, nearby);
+            char16_t names[CMVL_UIEvent::kMaxTooltipText];
+            const int32_t namesLength = nearby.JoinInto(names);
+            m_uiEvent.SetObjectTooltip(kMiniMapNameObject, names, namesLength);
             return;
         }
         int32_t index = -1;
